The injector tests do not check that sound still plays from the right place after a rewrite. Where the test movies have sound tracks, those tracks carry no chunk offsets, and the check that offsets find the same media bytes follows the video track only. A rewrite that moved the media but left the sound offsets behind would pass. Please give the sound tracks in the built movies real chunk offsets. Check them alongside the video offsets in the media layout tests and in both tests that write ambisonic boxes. The video checks should stay as strict as they are.

When `moov` comes before `mdat` and grows, the media moves, and each chunk offset in the movie has to move by the same amount. That holds for a sound track as much as for the video track. `chunks` is the helper that verifies this, but it asks the tree for `videoTrack()` and reads the offset tables below that track alone. Whatever happens to another track's table has no effect on the string it returns.

The movies themselves have the same gap. `movie` builds a table for the video track from `mediaStart`, while sound arrives as finished bytes in the `audio` parameter. The callers build those tracks with `track("soun", ..., {})`, so they have no offset table at all. They could hardly do better, because the media start is only known inside `movie`, after the size of the description has been worked out. Widening `chunks` alone would therefore achieve nothing, since it would find no sound tables to follow.

The ambisonic test shows the consequence. With its eleven-channel descriptor the new `SA3D` box adds 64 bytes to a `moov` that lies ahead of the media. Suppose the media started at S and a sound offset S pointed at "a". After the rewrite "a" lies at S + 64, and an offset left at S points in front of the media. Today such an offset does not exist in the movie, and `chunks(bytes)` returns "be" from the video track whether or not sound tables are handled correctly.

I let `movie` take sound sample entries instead of finished tracks. It then builds each sound track inside the `description` lambda, where `mediaStart` is at hand, and uses the table type of the layout. The first sound track points at "a" and "d", the second at "c" and "f". Together with "b" and "e" from the video track, all six media bytes are used exactly once, so a mix-up between tracks shows up as well as a wrong shift. The six bytes have room for two sound tracks in this scheme, and two is the most any caller needs, so I state that limit in the comment.

The alternative is to keep the `audio` parameter and have callers pass offsets they computed themselves. Each of them would then have to repeat the calculation of file type, description, slack and media header. A callback taking the media start would work too, but it is heavier than a list of entries, and every caller only wants an ordinary track around an entry anyway.

The two-step construction in `movie` still holds. `description(0)` has to be as large as the final description, and that remains true because sound entries have a fixed size and their table entries have a fixed width, just like the video ones. Both comments that say where the offsets point need to speak of the video track now, since the sound offsets point elsewhere.

For reading, I turn the existing loop into a helper for one track and let `chunks` join its results: the video track first, then the tracks from `audioTracks()`, which come in file order. A movie without sound still gives "be", so the expectations on such movies need no change. `bytes.at(offset)` keeps throwing for an offset past the end of the file, now for sound tables too.

The layout test should carry one sound track in all its layouts. Its expected string becomes "bead" for the original, for the injected movie and for the movie with the boxes taken out again. This covers 32-bit and 64-bit sound tables, and also the layouts with the media first, where the sound offsets must stay as they are. The comparison of `plain` with `original` now includes the sound table byte for byte, except for endless media, where that comparison is already skipped.

The test of audio entry versions uses two sound tracks, so its string becomes "beadcf" before and after the rewrite. I assert it on the original as well, because otherwise a mistake in `movie` would look like a fault of the injector. The version 3 movie only needs its entry passed in the new form, and its expected failure is unaffected by an offset table. In the validation test, video boxes and an ambisonic box are written in a single rewrite, so I check the same string there before the file is written. That pins down the case where the growth comes from both kinds of track.

These checks should pass with the program as it stands: `MP4Writer` is documented to move "stco" and "co64" tables by one delta, without singling out a track. What the tests gain is that a later change which shifted video tables only, or shifted a sound table twice, would change the returned letters or throw from `at()`.

@@ -58,14 +58,17 @@
     bool endlessMedia = false; // size 0: to the end of the file
 };
 
-// Six media bytes, where the chunk offsets point one and four bytes in, at "b" and "e".
+// Six media bytes, where the chunk offsets of the video track point one and four bytes in, at "b"
+// and "e". The other four are left for sound.
 const Bytes media = {'a', 'b', 'c', 'd', 'e', 'f'};
 
 // What the writer says of the picture.
 const auto usage = box("vexu", {box("proj", {box("prji", {{0, 0, 0, 0, 'h', 'e', 'q', 'u'}})})});
 
-// Two chunks of one byte, "b" and "e", and 50 bytes of slack between description and media.
-Bytes movie(const Layout& layout, const Bytes& audio = {}) {
+// Two video chunks of one byte, "b" and "e", and 50 bytes of slack between description and media.
+// Each sound sample entry gets a track of its own with two chunks: "a" and "d" for the first, "c"
+// and "f" for the second. The media has no room for a third.
+Bytes movie(const Layout& layout, std::initializer_list<Bytes> soundEntries = {}) {
     // A wide header gives a size of 16 + 6 = 22, a plain one gives 8 + 6 = 14, and endless media
     // gives 0.
     const auto mediaHeader = layout.wideMediaHeader
@@ -79,26 +82,32 @@
     // description.
     const auto description = [&](std::uint64_t mediaStart) {
         const auto offsets = offsetTable(layout.table, {mediaStart + 1, mediaStart + 4});
-        return box("moov", {track("vide", box("avc1", {zeros(78), box("avcC", {{1, 2}}), usage}), offsets), audio});
+        Bytes soundTracks;
+        auto first = mediaStart;
+        for (const auto& entry : soundEntries) {
+            soundTracks = joined({soundTracks, track("soun", entry, offsetTable(layout.table, {first, first + 3}))});
+            first += 2;
+        }
+        return box("moov",
+                   {track("vide", box("avc1", {zeros(78), box("avcC", {{1, 2}}), usage}), offsets), soundTracks});
     };
     // The bytes ahead of the mdat header: 20 for ftyp alone when moov is last, or 20 plus the moov
     // plus 50 of slack when moov is first.
     const auto ahead = fileType.size() + (layout.moovFirst ? description(0).size() + slack.size() : 0);
-    // The first media byte follows the mdat header, so the offsets point at start + 1 = "b" and
-    // start + 4 = "e".
+    // The first media byte follows the mdat header, so the video offsets point at start + 1 = "b"
+    // and start + 4 = "e".
     const auto moov = description(ahead + mediaHeader.size());
     const auto mediaBox = joined({mediaHeader, media});
     return layout.moovFirst ? joined({fileType, moov, slack, mediaBox}) : joined({fileType, mediaBox, moov});
 }
 
-// The bytes that the chunk offsets of the video track point at.
-std::string chunks(const Bytes& bytes) {
-    // Follows the video track's offset tables and collects the byte at each offset, so any offset
-    // that moved wrongly shows up as a different letter.
+// The bytes that the chunk offsets of one track point at; the track was parsed from `bytes`.
+std::string trackChunks(const Bytes& bytes, MP4Box& trackBox) {
+    // Follows the track's offset tables and collects the byte at each offset, so any offset that
+    // moved wrongly shows up as a different letter.
     const MemoryByteSource source(bytes);
-    MP4Movie tree(source, anyURL);
     std::string result;
-    for (const auto& table : *tree.videoTrack().descendant({"mdia", "minf", "stbl"})->children) {
+    for (const auto& table : *trackBox.descendant({"mdia", "minf", "stbl"})->children) {
         const bool isWide = table.type == FourCC("co64");
         if (!isWide && table.type != FourCC("stco"))
             continue;
@@ -116,14 +125,25 @@
     return result;
 }
 
+// The same for a whole movie: the video track first, then the sound tracks in file order.
+std::string chunks(const Bytes& bytes) {
+    const MemoryByteSource source(bytes);
+    MP4Movie tree(source, anyURL);
+    auto result = trackChunks(bytes, tree.videoTrack());
+    for (auto* soundTrack : tree.audioTracks())
+        result += trackChunks(bytes, *soundTrack);
+    return result;
+}
+
 class MediaLayoutTests : public testing::TestWithParam<Layout> {};
 
 TEST_P(MediaLayoutTests, ChunksAreFoundAgainAndASecondRunChangesNothing) {
-    const auto original = movie(GetParam());
-    ASSERT_EQ(chunks(original), "be");
+    // "be" is the video track's, "ad" the sound track's.
+    const auto original = movie(GetParam(), {audioEntry("mp4a", 0)});
+    ASSERT_EQ(chunks(original), "bead");
 
     const auto once = rewritten(original);
-    EXPECT_EQ(chunks(once), "be");
+    EXPECT_EQ(chunks(once), "bead");
     // A second rewrite of already injected bytes must give identical bytes.
     EXPECT_EQ(rewritten(once), once);
 
@@ -142,7 +162,7 @@
     if (!GetParam().endlessMedia) {
         EXPECT_EQ(plain, original);
     }
-    EXPECT_EQ(chunks(plain), "be");
+    EXPECT_EQ(chunks(plain), "bead");
 }
 
 // Covers moov before and after mdat with 32- and 64-bit offsets, a wide mdat header in both
@@ -254,12 +274,11 @@
     // channels.
     const std::optional<SpatialAudioDescriptor> descriptors[] = {std::nullopt, SpatialAudioDescriptor{2, 11, true}};
     for (std::uint16_t version : {0, 1, 2}) {
-        const auto plain = track("soun", audioEntry("mp4a", 0), {});
         const auto entry = audioEntry("in24", version);
-        const auto ambisonic = track("soun", entry, {});
         // The audio tracks follow the video track in moov, so the report lists video, plain audio
         // and ambisonic audio at indexes 0, 1 and 2.
-        const auto original = movie({"", true, "stco", false}, joined({plain, ambisonic}));
+        const auto original = movie({"", true, "stco", false}, {audioEntry("mp4a", 0), entry});
+        ASSERT_EQ(chunks(original), "beadcf");
         // An audio-only request, so the video track must come out with no spherical boxes.
         const auto bytes = rewritten(original, Request::audioOnly(), descriptors);
 
@@ -274,12 +293,13 @@
         const auto grown = joined({header("in24", std::uint32_t(entry.size() + 64)),
                                    Bytes(entry.begin() + 8, entry.end()), header("SA3D", 64)});
         EXPECT_FALSE(std::ranges::search(bytes, grown).empty());
-        EXPECT_EQ(chunks(bytes), "be");
+        // The new box moves the media, and the offsets of all three tracks have to follow.
+        EXPECT_EQ(chunks(bytes), "beadcf");
         EXPECT_EQ(rewritten(bytes, Request::audioOnly(), descriptors), bytes);
     }
     // Version 3 is not a known audio entry layout, so no SA3D box can be placed, and the failure
     // names the box it could not write.
-    const auto unknown = movie({"", true, "stco", false}, track("soun", audioEntry("mp4a", 3), {}));
+    const auto unknown = movie({"", true, "stco", false}, {audioEntry("mp4a", 3)});
     // last(1) passes only the eleven-channel descriptor, one for the single audio track.
     const auto failure = thrown<Failure>([&] { rewritten(unknown, sphere, std::span(descriptors).last(1)); });
     ASSERT_TRUE(failure);
@@ -459,8 +479,11 @@
     using Descriptor = std::optional<SpatialAudioDescriptor>;
     // Only the second of the two audio tracks is ambisonic, first order with four channels.
     const std::vector<Descriptor> second = {std::nullopt, SpatialAudioDescriptor{1, 4, false}};
-    const auto tracks = joined({track("soun", audioEntry("mp4a", 0), {}), track("soun", audioEntry("mp4a", 0), {})});
-    writeFile(url.path(), rewritten(movie({"", true, "stco", false}, tracks), sphere, second));
+    const auto original = movie({"", true, "stco", false}, {audioEntry("mp4a", 0), audioEntry("mp4a", 0)});
+    const auto bytes = rewritten(original, sphere, second);
+    // Video and sound boxes grow the description together.
+    EXPECT_EQ(chunks(bytes), "beadcf");
+    writeFile(url.path(), bytes);
     Injector::validateSpatialAudio(url, second);
     // Each list differs from the written one in one way: none given, the wrong track, both tracks,
     // another order, the flag set, six channels, or a descriptor for a third track.
